Looking up a setting in an INI file and writing one both depend on the same rules: which section counts when a name repeats, where that section ends, and which line holds the key. Today `TIniFile::Value` and `TIniFile::SetValue` each spell those rules out in their own way, and the split at the equals sign is also worked out twice. If the two ever drift apart, a saved setting may not be read back. Please have reading and writing share one statement of these rules, with results and written files staying exactly as they are.

The rules for finding a setting are short, but they exist in two forms. `Value` walks over `Lines` with an `inSection` flag that turns on at the first header whose name matches and makes the function give up at the next header. `SetValue` reaches the same place with iterators: `sectionStart` is the first matching header, `sectionEnd` is the next header of any name, and `keyLine` is the first line between them that `IsKeyLine` accepts.

I compare the two first, because merging them is only safe if they agree today. Both take the first section of a name, both stop at the following header even if it repeats the name, and both take the first matching key line. They do agree, so this is a pure refactoring and I have no behaviour to choose between.

The cost lies in keeping them that way. The remark that only the first section of a name counts, like Windows, stands in `Value` alone, while `SetValue` follows the rule without stating it. Someone who teaches `Value` to continue into a repeated section would have no hint that the writer needs the same treatment. The settings code loads a file, calls `SetValue` and saves it, and reads through `Value` elsewhere, so a disagreement would mean that a stored setting does not come back.

The second repetition is smaller. `IsKeyLine` trims the line, finds the first equals sign and compares the name before it, but then returns only a `bool`. `Value` therefore has to search for the equals sign again, this time in the untrimmed line, to get at the text behind it. Both searches find the same character, since trimming the ends of a matching line cannot remove its equals sign, but the reader has to work that out.

I replace `IsKeyLine` with `KeyValue`, which returns the trimmed value as an optional `std::string_view`. An empty optional means what `false` means now: a blank line, a comment, a line without an equals sign or a line with another key. A line such as `Format=` still matches, because `substr` at the end of the text is valid and gives an empty view, and an engaged optional holding an empty view is different from `std::nullopt`.

For the section I add `FindSection`, which returns a `TSectionBody` with `Begin` just after the header and `End` at the next header, or at `lines.size()` if no header follows. It has to be an optional, not an empty range. A header on the last line has an empty body, and `SetValue` must insert into that section, whereas a missing section makes it append a new header. The two cases would look alike if absence were expressed as `Begin` equal to `End`.

`FindKey` then searches a body and returns a `TKeyLine` holding the index and the value. `Value` needs the text and `SetValue` needs the position, so returning both lets them share the loop and, with it, the rule that the first matching line wins. Without this function each caller would keep its own loop, and that rule would still be written twice.

I considered keeping iterators, since `SetValue` already works with them. However, `Value` is a const member and gets const iterators, while `SetValue` assigns through its iterator, so a shared finder would have to be a template or be written twice. Indices into `Lines` serve both callers with one ordinary function. The price is a cast to `std::ptrdiff_t` at the insertion, which is why `<cstddef>` comes in. `<iterator>` can go, because the calls to `std::next` and `std::prev` disappear.

Having `SetValue` call `Value` to learn whether the key exists would be another way, but the answer would carry no position, and the search would have to be repeated to find the line. Sharing at the level of positions is the better fit.

Take the lines `[OutFormat]`, `Format = 2`, an empty line, `[Language]` and `Lang=English`, numbered from 0. For `Value("OutFormat", "Format")` the present code turns `inSection` on at line 0, matches line 1 and returns `2`. With the new code `FindSection` gives `Begin` 1 and `End` 3, `FindKey` stops at index 1 with the value `2`, and the same string is returned.

On the same lines, `SetValue("OutFormat", "Digits", "8")` finds no such key. Today `sectionEnd` points at line 3, `insertAt` steps back over the empty line 2, and `Digits=8` goes in before it. The new loop starts at `End`, which is 3, sees that line 2 is blank and stops at 2, since line 1 has content. The insertion lands at index 2 either way, so the blank line stays in front of `[Language]`. The loop condition `insertAt > body->Begin` plays the part of the comparison with `std::next(sectionStart)`, so a body made up only of blank lines still gets its new key directly below the header.

A repeated section is the case most worth checking. With `[A]`, `x=1`, `[A]` and `y=2`, `Value("A", "y")` yields `std::nullopt` today because the second header ends the search. `FindSection` sets `End` to 2 at that header and leaves its loop, so `y=2` remains out of reach. `SetValue("A", "y", "3")` puts `y=3` at index 2, inside the first section, and a following `Value` returns `3`, again as now.

Lifetime needs some care, because `TKeyLine::Value` is a view into one of the strings in `Lines`. `Value` copies it into a `std::string` before returning, and `SetValue` uses only `Index` before it assigns the new line, so no view is read after the text under it changes. The new functions are internal helpers, and the signatures of both members stay the same, so callers need no adjustment.

Tests should pin the agreement between reading and writing. Useful cases are the repeated section above, a header on the last line that receives its first key, a body of blank lines only, and a section in which the same key occurs twice, where the first line is both the one read and the one replaced. A value that contains an equals sign, such as `k = a=b`, should read as `a=b`, and `k=` should read as an empty string, not as missing. These expectations hold under the present code too, so the tests can be written first and then serve as the check on the refactoring.

@@ -3,9 +3,9 @@
 #include "files/file_replace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -35,14 +35,57 @@
     return Trimmed(text.substr(1, text.size() - 2));
 }
 
-// True when the line is "key=value" for the given key (comments never match).
-bool IsKeyLine(std::string_view line, std::string_view key)
+// The trimmed value of a "key=value" line for the given key, or nullopt for any other line (comments never match).
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key)
 {
     const auto text = Trimmed(line);
     if (text.empty() || text.front() == ';')
-        return false;
+        return std::nullopt;
     const auto equals = text.find('=');
-    return equals != std::string_view::npos && SameName(Trimmed(text.substr(0, equals)), key);
+    if (equals == std::string_view::npos || !SameName(Trimmed(text.substr(0, equals)), key))
+        return std::nullopt;
+    return Trimmed(text.substr(equals + 1));
+}
+
+// The lines of a section without its header, as indices: End is the next header or the end of the file.
+struct TSectionBody {
+    size_t Begin;
+    size_t End;
+};
+
+// The body of the named section, or nullopt when there is no such section.
+// Like Windows, only the first section of a name counts.
+std::optional<TSectionBody> FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::optional<TSectionBody> body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i]);
+        if (!name)
+            continue;
+        if (body) {
+            body->End = i;
+            break;
+        }
+        if (SameName(*name, section))
+            body = TSectionBody{i + 1, lines.size()};
+    }
+    return body;
+}
+
+// Where a key is set, and its value as a view into that line.
+struct TKeyLine {
+    size_t Index;
+    std::string_view Value;
+};
+
+// The first line of the section body that sets the key, or nullopt when none does.
+std::optional<TKeyLine> FindKey(const std::vector<std::string>& lines, const TSectionBody& body, std::string_view key)
+{
+    for (size_t i = body.Begin; i < body.End; ++i) {
+        if (const auto value = KeyValue(lines[i], key))
+            return TKeyLine{i, *value};
+    }
+    return std::nullopt;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -139,18 +182,13 @@
 
 std::optional<std::string> TIniFile::Value(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    for (const auto& line : Lines) {
-        if (const auto name = SectionName(line)) {
-            // Like Windows, only the first section of a name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = SameName(*name, section);
-        } else if (inSection && IsKeyLine(line, key)) {
-            return std::string(Trimmed(std::string_view(line).substr(line.find('=') + 1)));
-        }
-    }
-    return std::nullopt;
+    const auto body = FindSection(Lines, section);
+    if (!body)
+        return std::nullopt;
+    const auto keyLine = FindKey(Lines, *body, key);
+    if (!keyLine)
+        return std::nullopt;
+    return std::string(keyLine->Value);
 }
 
 bool TIniFile::SetValue(const std::string& section, const std::string& key, const std::string& value)
@@ -159,29 +197,22 @@
         || key.find('=') != std::string::npos || Trimmed(key).empty() || key.front() == ';')
         return false;
     const std::string newLine = key + "=" + value;
-    const auto sectionStart = std::ranges::find_if(Lines, [&](const std::string& line) {
-        const auto name = SectionName(line);
-        return name && SameName(*name, section);
-    });
-    if (sectionStart == Lines.end()) {
+    const auto body = FindSection(Lines, section);
+    if (!body) {
         if (!Lines.empty() && !Trimmed(Lines.back()).empty())
             Lines.emplace_back();
         Lines.push_back("[" + section + "]");
         Lines.push_back(newLine);
         return true;
     }
-    const auto sectionEnd = std::find_if(std::next(sectionStart), Lines.end(),
-                                         [](const std::string& line) { return SectionName(line).has_value(); });
-    const auto keyLine = std::find_if(std::next(sectionStart), sectionEnd,
-                                      [&](const std::string& line) { return IsKeyLine(line, key); });
-    if (keyLine != sectionEnd) {
-        *keyLine = newLine;
+    if (const auto keyLine = FindKey(Lines, *body, key)) {
+        Lines[keyLine->Index] = newLine;
         return true;
     }
     // A new key goes after the section's last non-blank line, keeping the blank line before the next section.
-    auto insertAt = sectionEnd;
-    while (insertAt != std::next(sectionStart) && Trimmed(*std::prev(insertAt)).empty())
+    size_t insertAt = body->End;
+    while (insertAt > body->Begin && Trimmed(Lines[insertAt - 1]).empty())
         --insertAt;
-    Lines.insert(insertAt, newLine);
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     return true;
 }
